The glyph check and the edge check each work out for themselves whether a box's text shows, and each repeats the rule that text counts as showing when there is no text-hidden drawing. State that rule once, so the two checks can't drift apart. Findings must stay the same.

Both checks ask the same question: does hiding the text change any pixel in this rectangle? check_glyphs asks it in the negative, skipping a box when without_text is set and region_differs returns false for box.text_rect. check_edges asks it in the positive through its shows_in lambda, which returns true when without_text is null or region_differs returns true. The two conditions are exact opposites, but a reader has to negate one to see that. The fallback for a missing drawing is also explained in two comments with different wording. If someone changes the fallback in one place, the other check silently keeps the old rule.

I put the positive form in a small function, text_shows_in, just above check_glyphs. It takes the view, the LazyFrame and a rectangle, and its comment states the fallback. check_glyphs then skips a box when the function returns false. In check_edges I keep shows_in as a one-line lambda, because a predicate that takes just a Rect is convenient there. I prefer a free function to a method on LazyFrame, since that class probably serves drawings under other styles too, where a difference need not mean that text shows.

Two inputs show that the results agree. If hidden.get() returns null, the present glyph condition is false, so the box's characters are counted, and shows_in returns true. Under the new code text_shows_in returns true, so the glyph check doesn't skip the box and shows_in is still true. If the drawing exists and no pixel in the rectangle differs, the present glyph condition is true and the box is skipped, while shows_in returns false. The new function returns false for both checks, which gives the same outcomes.

The drawing must still be requested as late as it is now. The call in check_glyphs stays after the drawable test, so a box whose characters are all covered or blank doesn't ask for it. A test should pin down both checks with a failed comparison drawing, where the findings stay, and with text that changes no pixel, where they disappear.

@@ -143,6 +143,13 @@
   std::optional<Frame> frame_;
 };
 
+// Whether hiding the text changes a pixel in `rect`, so that a viewer sees text there. With no
+// text-hidden drawing to compare, the text counts as showing.
+bool text_shows_in(const CaseView& view, LazyFrame& hidden, Rect rect) {
+  const Frame* without_text = hidden.get();
+  return !without_text || region_differs(view.frame, *without_text, rect);
+}
+
 // Gathers the uncovered characters of all boxes into one finding. The text-hidden drawing is asked
 // for only once a box holds such a character, so a page the fonts cover costs no second drawing
 // here.
@@ -156,12 +163,8 @@
     const bool drawable = std::all_of(codes.begin(), codes.end(),
                                       [&](char32_t c) { return is_blank_char(c) || coverage.covers(c); });
     if (drawable) continue;
-    // If hiding the text changes no pixel in its rectangle, a viewer doesn't see it, and its
-    // characters aren't counted. Without a drawing to compare, they are.
-    if (const Frame* without_text = hidden.get();
-        without_text && !region_differs(view.frame, *without_text, box.text_rect)) {
-      continue;
-    }
+    // The characters of text that a viewer doesn't see aren't counted.
+    if (!text_shows_in(view, hidden, box.text_rect)) continue;
     for (char32_t c : codes) {
       if (!is_blank_char(c) && !coverage.covers(c)) missing.insert(c);
     }
@@ -265,10 +268,7 @@
   const auto W = static_cast<float>(view.frame.width), H = static_cast<float>(view.frame.height);
   std::vector<std::string> off_canvas, outside;
   // Whether the text shows in `rect`; with no text-hidden drawing, the first place tested counts.
-  auto shows_in = [&](Rect rect) {
-    const Frame* without_text = hidden.get();
-    return !without_text || region_differs(view.frame, *without_text, rect);
-  };
+  auto shows_in = [&](Rect rect) { return text_shows_in(view, hidden, rect); };
   for (const TextBox& box : boxes) {
     const Rect& r = box.text_rect;
     // Allows 1 px of slack, so rounding at the margin isn't reported. On a 1920 px wide frame,
